The BVNSArray tests fill their lists with texts, numbers, dictionaries, dates and nulls, but never with a library object, although a Value can hold one. A regression in how these helpers treat such objects would go unnoticed. Please cover index lookup by identity, reading values for a key from objects mixed with dictionaries, and sorting such a mixed list. Also pin down that text, path extension and number searches do not mistake an object for its description, that text-building helpers drop objects, and that grouping keeps them. Library behaviour must not change.

The gap is a kind of element, not a particular function. A Value can hold a shared bv::Object, and that kind behaves differently from the others in two ways that matter to a list helper: it compares by identity instead of by content, and it answers values for keys through its own virtual valueForKey. The checks I am looking at use texts, numbers and dictionaries, so neither property is exercised by them.

The index lookup shows this well. The present case confirms that a sought Value("a") which differs by case from the stored "A" throws RangeException, and that equal values map to the first match. All of those values compare by content. If object comparison were changed to compare contents, or descriptions, every one of those expectations would still hold.

The key-reading case has the same blind spot. Its records are dictionaries, and the comment beside the final check says that a non-dictionary element throws. That comment is too broad, because objectsForKey is documented to accept library objects as well as dictionaries. The check underneath only passes Value("text"), so what it really proves is that a text element throws. I want the comment to say exactly that, since the new object cases directly above it would otherwise contradict it.

To build these cases I need an object whose description and keys I control. I add a small KeyedObject in the anonymous namespace, derived from bv::Object, which overrides description and valueForKey and returns nullopt for a key it does not hold. A keyedObject function wraps it in a Value, so the lists in the tests stay as short as the existing ones. The dictionary argument defaults to empty, because the search cases care only about the description.

I considered using one of the library's concrete objects instead. That would tie these tests to another class's keys and description format, and a change there could break list tests for no good reason. A plain bv::Object would avoid that, but it would give me no control over the description, and the description is what makes the search cases meaningful.

For identity, I create first, twin and stranger with the same description and the same contents. The list is first, twin, first. Seeking twin must give the set {1}, and seeking both first and twin must give {0, 1}, because the repeated first at index 2 is not its first occurrence. Under a comparison by contents, seeking twin would give {0}, so the expectation separates the two rules. The present lines contain no input that could.

The stranger must throw RangeException, even though nothing but its identity distinguishes it from the others. I also seek Value(ann), the dictionary holding the same contents, and expect the same exception. An object and a dictionary with equal entries are different kinds, and a lookup that blurred them would return an index pointing to something the caller did not ask for.

For objectsForKey I reuse records[0] and records[2] and interleave them with two objects. Reading "name" must give "Cid", "Ann", "Bob", and reading "age" must give 4 and 9. The second object has no name but is described as "name", so its absence from the first result shows that an object without the key is skipped and that its description is not used instead. A key that no element has gives an empty list.

The searches need a stronger setup than an object with an arbitrary description. If the description did not match the search, a faulty helper that converted elements to text would still pass. So the descriptions are the very things being sought: "abc", "a.txt" and "7". A first check reads the description back through object(), which keeps the premise of the test explicit.

With that list, searching for "abc" while ignoring case must give 3, the index of the text "ABC". An implementation that read descriptions would give 0. The case-sensitive search must give NotFound for the same reason. The path extensions must be "" and "ZIP", with no "txt" in front, and the number searches must reject 7 in all four widths while containsInt still finds the real number 8.

There is one subtle point about zero. unsignedIntegerAtIndex is documented to read kinds other than null, numbers and texts as 0, so the object described as "7" reads as 0 there. A number search written on top of that getter would then claim that the list contains 0. I check both facts side by side: the getter gives 0, and containsUnsignedInt(list, 0) is false. I leave out the signed getters for objects, because their behaviour for this kind still has to be checked before a test should fix it.

On the building side, the neighbouring test shows that trimming drops a number and keeps a text that becomes empty. I apply the same idea to objects whose descriptions would visibly change the output. From "0-1" as an object, "0-2 " as a text and " x " as an object, removing "-" must give only "02 ", removing '0' must give only "-2 ", and trimming must give only "0-2". A list of nothing but objects must give an empty result from each of the three. Grouping is the useful contrast, because it converts nothing: groups of two must hold the same three elements in order, and identity comparison makes that check strict.

The sorting case extends the existing one, since its record lambda already builds the dictionaries I want to mix in. The input is a "b" record, an object named "b", two objects named "a", and an "a" record. The expected order is the two "a" objects, the "a" record, the "b" record and then the "b" object. The "a" objects are described as "z" and the "b" object as "0", so sorting by description would put them the wrong way round. Because the two "a" objects are distinguishable only by identity, the comparison also verifies stability between objects, which equal contents could not hide.

The remaining support is small. The helper needs memory, optional and utility from the standard library, and I include them directly. Everything else relies on types the tests already use or on the declared Object interface. I deliberately do not test a record that lacks the sort key, because the place where such a record lands depends on the sort descriptor's own rule, and that is better verified where the rule is defined.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "BrevantCocoaExtensions/platform/Exceptions.hpp"
 #include "BrevantCocoaExtensions/text/BVNSArray.hpp"
@@ -19,6 +22,28 @@
 namespace {
 
 using Texts = std::vector<Text>;
+
+// A library object with a chosen description and chosen values for keys.
+class KeyedObject : public bv::Object {
+  public:
+    KeyedObject(Text text, ValueDictionary values) : text_(std::move(text)), values_(std::move(values)) {}
+    [[nodiscard]] Text description() const override { return text_; }
+    [[nodiscard]] std::optional<Value> valueForKey(const Text& key) const override {
+        const auto found = values_.find(key);
+        if (found == values_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    Text text_;
+    ValueDictionary values_;
+};
+
+// A Value holding a new KeyedObject; copies of the Value share that object.
+Value keyedObject(const char* description, ValueDictionary values = {}) {
+    return Value(std::make_shared<KeyedObject>(Text(description), std::move(values)));
+}
 
 }  // namespace
 
@@ -52,6 +77,18 @@
     // A sought object not in the list ("a" differs from "A" by case) throws instead of being left
     // out.
     EXPECT_THROW((void)arr::indexesOfObjects(list, ValueArray{Value("a")}), bv::RangeException);
+    // Library objects are equal by identity only: the twin has the contents of the first object, yet it
+    // maps to its own index.
+    const ValueDictionary ann{{Text("name"), Value("Ann")}};
+    const Value first = keyedObject("record", ann);
+    const Value twin = keyedObject("record", ann);
+    const Value stranger = keyedObject("record", ann);
+    ValueArray objects{first, twin, first};
+    EXPECT_EQ(arr::indexesOfObjects(objects, ValueArray{twin}), (bv::IndexSet{1}));
+    EXPECT_EQ(arr::indexesOfObjects(objects, ValueArray{first, twin}), (bv::IndexSet{0, 1}));
+    // Neither a third object nor a dictionary with the same contents is in the list.
+    EXPECT_THROW((void)arr::indexesOfObjects(objects, ValueArray{stranger}), bv::RangeException);
+    EXPECT_THROW((void)arr::indexesOfObjects(objects, ValueArray{Value(ann)}), bv::RangeException);
 }
 
 TEST(BVNSArray, ObjectsForKeySkipElementsWithoutAValue) {
@@ -61,7 +98,15 @@
     // record.
     EXPECT_EQ(arr::objectsForKey(records, Text("name")), (ValueArray{Value("Ann"), Value("Bob")}));
     EXPECT_EQ(arr::objectsForKey(records, Text("age")), (ValueArray{Value(9)}));
-    // A non-dictionary element throws instead of being skipped.
+    // Library objects answer through their own keys, in list order among the dictionaries. The second
+    // object has no name and is skipped; its description "name" is not used instead.
+    ValueArray mixed{keyedObject("record", ValueDictionary{{Text("name"), Value("Cid")}}), records[0],
+                     keyedObject("name", ValueDictionary{{Text("age"), Value(4)}}), records[2]};
+    EXPECT_EQ(arr::objectsForKey(mixed, Text("name")),
+              (ValueArray{Value("Cid"), Value("Ann"), Value("Bob")}));
+    EXPECT_EQ(arr::objectsForKey(mixed, Text("age")), (ValueArray{Value(4), Value(9)}));
+    EXPECT_TRUE(arr::objectsForKey(mixed, Text("city")).empty());
+    // A text element throws instead of being skipped.
     EXPECT_THROW((void)arr::objectsForKey(ValueArray{Value("text")}, Text("name")),
                  bv::UnrecognizedOperationException);
 }
@@ -197,6 +242,47 @@
         (Texts{"x y", ""}));
 }
 
+TEST(BVNSArray, SearchesDoNotMistakeLibraryObjectsForTheirDescription) {
+    // The descriptions are exactly what the searches below look for.
+    ValueArray list{keyedObject("abc"), keyedObject("a.txt"), keyedObject("7"),
+                    Value("ABC"),       Value("b.ZIP"),       Value(8)};
+    EXPECT_EQ(list[0].object()->description(), Text("abc"));
+    // Only the text "ABC" at 3 can match.
+    EXPECT_EQ(arr::indexOfStringObjectCaseInsensitiveCompare(list, Text("abc"), true), 3u);
+    EXPECT_EQ(arr::indexOfStringObjectCaseInsensitiveCompare(list, Text("abc"), false), NotFound);
+    EXPECT_EQ(arr::stringObjectCaseInsensitiveCompare(list, Text("abc"), true), Text("ABC"));
+    EXPECT_FALSE(arr::containsStringCaseInsensitiveCompare(list, Text("7"), true));
+    EXPECT_FALSE(arr::containsAnyStringFromCaseInsensitiveCompare(list, (Texts{"abc", "7"}), false));
+    // "ABC" has no extension and "b.ZIP" has one; the object "a.txt" contributes nothing.
+    EXPECT_EQ(arr::pathExtensions(list), (Texts{"", "ZIP"}));
+    EXPECT_FALSE(arr::containsPathExtension(list, Text("txt")));
+    EXPECT_TRUE(arr::containsAnyPathExtensions(list, (Texts{"txt", "zip"})));
+    EXPECT_FALSE(arr::containsInt(list, 7));
+    EXPECT_FALSE(arr::containsUnsignedInt(list, 7U));
+    EXPECT_FALSE(arr::containsLong(list, 7));
+    EXPECT_FALSE(arr::containsUnsignedLong(list, 7U));
+    EXPECT_TRUE(arr::containsInt(list, 8));
+    // The getter reads an object as 0, but a search for 0 does not find it.
+    EXPECT_EQ(arr::unsignedIntegerAtIndex(list, 2), 0u);
+    EXPECT_FALSE(arr::containsUnsignedInt(list, 0U));
+}
+
+TEST(BVNSArray, BuildingTextListsDropsLibraryObjectsAndGroupingKeepsThem) {
+    ValueArray list{keyedObject("0-1"), Value("0-2 "), keyedObject(" x ")};
+    ValueArray objectsOnly{list[0], list[2]};
+    const auto dash = bv::CharacterSet::fromCharactersInText("-");
+    const auto whitespace = bv::CharacterSet::whitespaceAndNewlineCharacterSet();
+    EXPECT_EQ(arr::arrayByRemovingFromEachObjectCharactersInSet(list, dash), (Texts{"02 "}));
+    EXPECT_EQ(arr::arrayByRemovingFromEachStringLeadingOccurrencesOfCharacter(list, u'0'), (Texts{"-2 "}));
+    EXPECT_EQ(arr::arrayByTrimmingEachStringCharactersInSet(list, whitespace), (Texts{"0-2"}));
+    EXPECT_TRUE(arr::arrayByRemovingFromEachObjectCharactersInSet(objectsOnly, dash).empty());
+    EXPECT_TRUE(arr::arrayByRemovingFromEachStringLeadingOccurrencesOfCharacter(objectsOnly, u'0').empty());
+    EXPECT_TRUE(arr::arrayByTrimmingEachStringCharactersInSet(objectsOnly, whitespace).empty());
+    // Grouping converts nothing, so the groups hold the very same objects.
+    EXPECT_EQ(arr::arrayDividedIntoGroupsOf(list, 2),
+              (std::vector<ValueArray>{ValueArray{list[0], list[1]}, ValueArray{list[2]}}));
+}
+
 TEST(BVNSArray, SortedOnKeyIsAscendingAndStable) {
     auto record = [](const char* name, int order) {
         return Value(ValueDictionary{{Text("name"), Value(name)}, {Text("order"), Value(order)}});
@@ -205,4 +291,12 @@
     ValueArray records{record("b", 1), record("a", 2), record("b", 3), record("a", 4)};
     EXPECT_EQ(arr::arraySortedOnKey(records, Text("name")),
               (ValueArray{record("a", 2), record("a", 4), record("b", 1), record("b", 3)}));
-}
+    // Library objects sort among the dictionaries by their value for the key; their descriptions would
+    // give the opposite order. The two "a" objects differ only by identity and keep their order too.
+    const Value objectB = keyedObject("0", ValueDictionary{{Text("name"), Value("b")}});
+    const Value objectA = keyedObject("z", ValueDictionary{{Text("name"), Value("a")}});
+    const Value twinA = keyedObject("z", ValueDictionary{{Text("name"), Value("a")}});
+    ValueArray mixed{record("b", 1), objectB, objectA, twinA, record("a", 2)};
+    EXPECT_EQ(arr::arraySortedOnKey(mixed, Text("name")),
+              (ValueArray{objectA, twinA, record("a", 2), record("b", 1), objectB}));
+}
